The area layer in our shade library tests is always a checkerboard, so no test draws its hatch line, although the sample table goes to the trouble of sharing that line with entry 2. We want the same sample layer covered as a vertical, horizontal, forward diagonal and backward diagonal hatch, as a uniform fill and as a transparent fill. Each of these should survive reading and writing back unchanged. The transparent one should leave the canvas blank, and the others and the checkerboard should each give a different, non-blank picture. Otherwise a mixed-up grid type could go unnoticed.

ObjectsWithShade builds the object table by hand, and the first byte of the layer's own fields is the literal 1. In the GridType enumeration that is Checkers, so every library made from this helper holds a checkerboard. The comment above the helper says that the hatch line is object 2 and that entry 2 refers back to it. A checkerboard is a pattern of its elements, however, so the hatch line is probably read and bound but never put on a canvas.

The consequence is that this file tests only one value of a byte that decides how the whole layer looks. If the reader confused Vertical with Horizontal, or if Transparent painted something, ElementsAreReadBoundDrawnAndWrittenBackUnchanged would still pass, because its data never contains those values. The cause lies in the fixed byte of the test data, and the remedy belongs there.

I give ObjectsWithShade a GridType parameter that defaults to Checkers. The existing call with no argument then produces exactly the same bytes as before, so the first test keeps its input. The alternative is to load the checkerboard and call SetGridType before painting. That is shorter, but it skips the stored byte, and this file is about layers that come out of a library file. A second handwritten table per type would repeat a long run of bytes for a difference of one.

Every grid type needs the same sequence: write the file, open it, fetch object 1, paint it, save, and compare the objects_ stream. I put that in a helper, PaintThroughLibrary, which hands the pixels back through a reference parameter. It returns void because the fatal ASSERT macros of the test framework work only in void functions. A SCOPED_TRACE with the numeric type makes a failure inside the helper name the type it belongs to. The library lives in an inner scope, so it is gone before the stream is read again.

Take Vertical as an example. Under the present lines the helper cannot express it: the byte is 1 whatever the test wants. With the parameter the byte becomes 2, the periods stay 400 and 300 and the offsets stay 50 and -50, so the only difference between two tables is the grid type. GetGridType must then return 2, and after Save the objects_ stream must equal the one read before the library was opened. For Transparent the byte is 7, and the 80 by 50 canvas must hold the same 4000 white pixels as a canvas that nothing has painted on.

For the drawn types I compare pictures with each other instead of with reference images. A set starts with the blank picture, and each painted picture must be new to it. One check therefore catches two faults: a type that draws nothing, and two types that draw the same thing. Counting ink alone would miss the second, since a vertical hatch drawn in place of a horizontal one also leaves ink. Exact pixel positions or counts would depend on rounding in the mapping and on pen rules, which are not the subject of this file.

I leave three grid types out on purpose. Metafile needs a metafile in the record, and this table has none. Raster would tile a monochrome bitmap of two by two pixels, and how that appears at this canvas size is better settled in a test of raster drawing. Normal is a grid of the same elements as the checkerboard, so it adds little about the hatch line. The test name speaks of hatches and fills and does not claim every type.

The comment above ObjectsWithShade has to change too, because it calls object 1 a checkerboard, which is true only for the default. The set and the pixel vectors call for the set and vector headers. The program itself stays untouched. The expectations rest on what ShadeSymbol.h promises: hatch lines in four directions, a solid colour, and nothing for the transparent type.

@@ -1,6 +1,9 @@
 // An area layer inside a library file: its hatch line an object of the table,
 // its private marker and raster its own; read, drawn and written back.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "ByteBuilder.h"
 #include "LibraryFiles.h"
@@ -16,14 +19,15 @@
 
 namespace {
 
-// Object 1: a checkerboard whose element marker is private (id 0) and whose
-// hatch line is object 2, written inside it; entry 2 refers back to it.
-Bytes ObjectsWithShade()
+// Object 1: an area layer of the given grid type whose element marker is
+// private (id 0) and whose hatch line is object 2, written inside it; entry 2
+// refers back to it.
+Bytes ObjectsWithShade(GridType gridType = Checkers)
 {
     ByteBuilder b;
     b.count(2).u32(1);
     b.newClass(3, "CShadeSymbol").u32(1).null().u32(0xFF0000).null(); // class 1, object 2
-    b.u8(1).u16(400).u16(300).u16(50).u16(uint16_t(-50)).u16(60).u16(4);
+    b.u8(uint8_t(gridType)).u16(400).u16(300).u16(50).u16(uint16_t(-50)).u16(60).u16(4);
     b.newClass(2, "CMarkerSymbol").u32(0).null().u32(0x00FF00).null(); // class 3, object 4
     b.raw("NomraGeo").u8(0x64).u16(200).u16(200).u16(0).u16(0).u16(0).u16(0).u8(0).u16(0).u16(0).u32(3);
     b.newClass(1, "CLineSymbol").u32(2).null().u32(0xFF).null(); // class 5, object 6
@@ -42,6 +46,30 @@
     ByteBuilder b;
     b.count(1).u32(9).newClass(1, "CSymbolInfo").u32(9).null().u32(1).u32(3);
     return b.bytes;
+}
+
+// Paints the area layer of a library file with that grid type into pixels and
+// checks that the object table is written back unchanged.
+void PaintThroughLibrary(GridType gridType, std::vector<COLORREF>& pixels)
+{
+    SCOPED_TRACE(int(gridType));
+    TempFolder folder;
+    const std::string path = folder.Path("grid.nomra");
+    WriteCompoundFile(path, MinimalLibrary(ObjectsWithShade(gridType), SymbolTable(), EmptyAttrTable()));
+    const Bytes before = ReadCompoundFile(path)["objects_"];
+    {
+        CNomra32Library library;
+        ASSERT_EQ(library.Open(path.c_str(), true), 1);
+        auto* shade = dynamic_cast<CShadeSymbol*>(library.GetObject(1));
+        ASSERT_NE(shade, nullptr);
+        EXPECT_EQ(shade->GetGridType(), BYTE(gridType));
+        PaintCanvas canvas(80, 50, MM_HIMETRIC);
+        RECT r = canvas.ClientRect();
+        shade->Paint(&canvas.dc, r);
+        pixels = canvas.Pixels();
+        library.Save();
+    }
+    EXPECT_EQ(ReadCompoundFile(path)["objects_"], before);
 }
 
 } // namespace
@@ -77,6 +105,20 @@
     EXPECT_EQ(ReadCompoundFile(path)["objects_"], before);
 }
 
+TEST(ShadeLibrary, HatchesAndFillsDrawDistinctPicturesAndTransparentNone)
+{
+    const std::vector<COLORREF> blank = PaintCanvas(80, 50, MM_HIMETRIC).Pixels();
+    std::vector<COLORREF> pixels;
+    PaintThroughLibrary(Transparent, pixels);
+    EXPECT_EQ(pixels, blank);
+    // Starts with the blank picture, so a type that draws nothing fails too.
+    std::set<std::vector<COLORREF>> pictures{blank};
+    for (GridType type : {Checkers, Vertical, Horizontal, ForwardDiagonal, BackwardDiagonal, UniformFill}) {
+        PaintThroughLibrary(type, pixels);
+        EXPECT_TRUE(pictures.insert(pixels).second) << "grid type " << int(type);
+    }
+}
+
 TEST(ShadeLibrary, AnElementOfTwoPrivateLayersFailsTheTable)
 {
     // Each layer owns its raster: a head whose raster refers back to the one
